On Linux, a HID handle is the heap address of the object behind it. Once a handle is closed, the next open can return the same value, so a second Close on the old handle silently closes a device that now belongs to someone else, although Close means to ignore handles that are already closed. ReadTimed also accepts a device handle where its read event belongs. Handles should stay distinct after they are closed, a repeated Close should do nothing, and ReadTimed should refuse anything but a live read event as its event. What correct callers see must not change.

The Linux host gives out handles by registering a heap object: Register releases the unique_ptr, puts the raw pointer in the `live` set and returns that pointer as the Handle. Every later lookup asks whether the value is in `live`, and if it is, FindDevice and Close cast it back to LinuxHandle. The handle value and the object's address are therefore the same thing, and that is the cause of the problem.

Close erases the value from `live` and returns early when it was not there, with a comment saying that such a handle is "never ours, or closed already: nothing to free twice". That is true only until the address is handed out again. After a Device is freed, the allocator is free to place the next Device of the same size at the same address, and allocators commonly do. The old handle is then back in `live`, with a different object behind it.

Take a concrete sequence. Open returns some address A, the caller closes A, and a second thread opens another node and also gets A. If the first caller closes A once more, `live.erase(handle)` returns 1, the early return is skipped, and the second thread's descriptors are closed under it. The early return covers exactly the case where no reuse has happened, which is the harmless one.

The interface asks for one Close per handle, so a second one is a caller's mistake. Still, this host clearly intends that mistake to be harmless, and the outcome should not depend on what the allocator did in between. The discovery code opens a node, looks at its attributes and closes it again, and the IMU and MCU readers rediscover on threads of their own, so handles are opened and closed at a rate that makes reuse a realistic prospect.

There is a second weakness in the same place. Devices and read events share one set, and ReadTimed checks its event with IsLive, which only says that the value is some live handle. If a caller passes the device handle for both arguments, the check passes and the read goes ahead. Nothing on Linux uses the event's contents, so the mistake goes unnoticed here, while a backend that waits on a real event would be handed the wrong kind of object.

I want handles that are numbers counted out by the host, kept in a table for each kind of object. The interface describes a Handle as opaque, with null for none and kInvalidHandle for failure, so callers have no business with the value beyond comparing it and passing it back. A small HandleTable template fits: Add stores a unique_ptr under the next number, Find gives the object or null, and Take removes the object and hands ownership to the caller.

I considered keeping the addresses and delaying the freeing of closed objects, but that either leaks or merely postpones the reuse. Storing a generation beside each pointer does not help either, because the caller's Handle has no room for the generation unless it stops being the address. Once the value is a number anyway, a plain counter is the simplest scheme that has the property I need.

The two tables have to give out different numbers, since Close takes both kinds of handle and has to know which object is meant. I let devices start at 1 and events at 2, and both go up by 2, so devices are odd and events are even. Zero is never reached from those starting points before the count wraps, which keeps the null handle free until then. A shared counter would do as well, but the tables would then need a common lock or an atomic for it.

With the new scheme, the sequence above looks different. The first open returns 1 and Close(1) takes it out of the table. The next open returns 3, so another Close(1) finds nothing in the device table, then nothing in the event table, and does nothing at all. Handle 3 and its descriptors are untouched.

A counter does end eventually. With a 64-bit uintptr_t that is out of reach in practice. With a 32-bit one, each kind has about two billion numbers before the count wraps, and the odd sequence would then pass through the value of kInvalidHandle. I accept that for a program that opens a few HID nodes and rediscovers them now and then, and the comment on the table states the limit rather than claiming that a number can never come back.

Separate tables also make the class hierarchy pointless. LinuxHandle exists so that one set can hold both kinds and so that `dynamic_cast` can tell them apart. When the table itself fixes the type, Device and ReadEvent become plain structs and FindDevice turns into a lookup in the device table. It still returns a raw pointer, because the comment above it gives the reason why that is safe: only Close frees the object, and callers do not close a handle that another thread still uses. I leave that contract as it is, and a map of unique_ptr keeps the pointer stable while other entries come and go.

The locking must keep its present quality. The mutex guards only the container and is not held across I/O, and the descriptors close after it is released. Take moves the unique_ptr out under the lock and returns it, so the Device is destroyed in Close, when the table's lock_guard is already gone. The counter needs the same lock as the map, since two threads may open at once.

For correct callers, ReadTimed behaves as before: a live device and a live event go on to the read, and an unknown or null event still gives FailedAtOnce with kErrorInvalidHandle. The one result that differs is a device handle passed as the event, for example ReadTimed(1, 1, ...), which now fails in that same way instead of reading. One small side effect is that objects never closed are freed when the host's maps are destroyed at exit, whereas the set of raw pointers leaves them to the operating system.

Tests should pin down the handle rules rather than the numbers. Creating an event, closing it and creating another must give two different values, and neither may be null or kInvalidHandle. With a node that can be opened, closing a device, opening it again and closing the old handle once more must leave the new handle answering calls that need a live device. A read with the device handle in the event's place must return FailedAtOnce with error 6. None of these should assert that the first handle is 1, since that is this host's own affair.

@@ -6,11 +6,17 @@
 // nothing to carry here (the cancel belongs to the device, because CancelAll
 // names only the device), but it is a real object all the same, so every
 // handle is created, owned and closed alike on every platform.
+//
+// A handle is a number this host counts out, not the address of the object
+// behind it: an address comes back with a later allocation, and closing an
+// old handle a second time would then close somebody else's device.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/hid.h"
 #include "platform/linux/hidraw_io.h"
@@ -23,13 +29,9 @@
 using linux_hid::ReportIds;
 using linux_hid::UniqueFd;
 
-struct LinuxHandle {
-    virtual ~LinuxHandle() = default;
-};
-
-struct ReadEvent final : LinuxHandle {};
-
-struct Device final : LinuxHandle {
+struct ReadEvent {};
+
+struct Device {
     UniqueFd fd;
     UniqueFd cancel;
     // Windows hands on a report of a device without report IDs behind a
@@ -43,6 +45,53 @@
     std::wstring serial;
 };
 
+// How many kinds of handle there are, each with a table of its own.
+constexpr uintptr_t kHandleKinds = 2;
+
+// The live objects of one kind, each under its own handle. Handles go up from
+// `first` in steps of kHandleKinds, so tables with different starts below
+// that step never share one, and none comes back before the count has run
+// through a whole uintptr_t.
+template <typename Object>
+class HandleTable {
+  public:
+    explicit HandleTable(uintptr_t first) : next(first) {}
+
+    Handle Add(std::unique_ptr<Object> object) {
+        std::lock_guard<std::mutex> lock(mtx);
+        Handle const handle = reinterpret_cast<Handle>(next);
+        live.emplace(handle, std::move(object));
+        next += kHandleKinds;
+        return handle;
+    }
+
+    // The object behind a handle, still owned by the table; null for a
+    // handle that is not in it.
+    Object* Find(Handle handle) {
+        std::lock_guard<std::mutex> lock(mtx);
+        const auto it = live.find(handle);
+        return it == live.end() ? nullptr : it->second.get();
+    }
+
+    // Removes the object and hands it to the caller, who frees it outside
+    // the lock; null for a handle that is not in the table.
+    std::unique_ptr<Object> Take(Handle handle) {
+        std::lock_guard<std::mutex> lock(mtx);
+        const auto it = live.find(handle);
+        if (it == live.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Object> object = std::move(it->second);
+        live.erase(it);
+        return object;
+    }
+
+  private:
+    std::mutex mtx;  // guards `next` and `live`; never held across I/O
+    uintptr_t next;
+    std::unordered_map<Handle, std::unique_ptr<Object>> live;
+};
+
 class LinuxHidHost final : public HidHost {
   public:
     bool ListHidDevices(std::vector<HidDeviceInfo>& out) override {
@@ -67,7 +116,7 @@
         FillIdentity(*device, facts);
         device->prependZero = linux_hid::ReportIdsOf(device->fd.Get(), facts.descriptorFile) ==
                               ReportIds::kUnnumbered;
-        return Register(std::move(device));
+        return devices.Add(std::move(device));
     }
 
     bool Attributes(Handle handle, HidAttributes& out) override {
@@ -103,12 +152,12 @@
         return linux_hid::ReadFeature(device->fd.Get(), reportId, buf, length);
     }
 
-    Handle CreateReadEvent() override { return Register(std::make_unique<ReadEvent>()); }
+    Handle CreateReadEvent() override { return events.Add(std::make_unique<ReadEvent>()); }
 
     ReadResult ReadTimed(Handle handle, Handle event, uint8_t* buf, uint32_t length,
                          uint32_t timeoutMs) override {
         const Device* device = FindDevice(handle);
-        if (device == nullptr || !IsLive(event)) {
+        if (device == nullptr || events.Find(event) == nullptr) {
             return {ReadOutcome::FailedAtOnce, 0, kErrorInvalidHandle};
         }
         return linux_hid::ReadReport(device->fd.Get(), device->cancel.Get(), device->prependZero,
@@ -122,13 +171,11 @@
     }
 
     void Close(Handle handle) override {
-        std::unique_ptr<LinuxHandle> owned;
-        {
-            std::lock_guard<std::mutex> lock(mtx);
-            if (live.erase(handle) == 0) {
-                return;  // never ours, or closed already: nothing to free twice
-            }
-            owned.reset(static_cast<LinuxHandle*>(handle));
+        const std::unique_ptr<Device> device = devices.Take(handle);
+        if (device == nullptr) {
+            // A read event, or else never ours or closed already: then it is
+            // in neither table and there is nothing to free.
+            events.Take(handle);
         }
         // The descriptors close here, outside the lock.
     }
@@ -162,31 +209,15 @@
         }
     }
 
-    Handle Register(std::unique_ptr<LinuxHandle> handle) {
-        std::lock_guard<std::mutex> lock(mtx);
-        LinuxHandle* raw = handle.release();
-        live.insert(raw);
-        return raw;
-    }
-
-    bool IsLive(Handle handle) {
-        std::lock_guard<std::mutex> lock(mtx);
-        return live.count(handle) != 0;
-    }
-
     // The device behind a handle; null for anything else. The pointer stays
     // good after the lock: only Close frees it, and callers never close a
     // handle that another thread still uses (ReaderDevice sees to that).
-    Device* FindDevice(Handle handle) {
-        std::lock_guard<std::mutex> lock(mtx);
-        if (live.count(handle) == 0) {
-            return nullptr;
-        }
-        return dynamic_cast<Device*>(static_cast<LinuxHandle*>(handle));
-    }
-
-    std::mutex mtx;  // guards `live`; never held across I/O
-    std::unordered_set<Handle> live;
+    Device* FindDevice(Handle handle) { return devices.Find(handle); }
+
+    // Odd handles are devices, even ones read events. Neither count starts
+    // at 0, which is the null handle.
+    HandleTable<Device> devices{1};
+    HandleTable<ReadEvent> events{2};
 };
 
 }  // namespace
